The material tests mostly follow floats and tints through a renderer's first slot. A mistake in how vectors or textures are copied could pass unnoticed, and so could one in how the value lists read by backends are ordered, in a hand-set render queue, or in what happens to a second slot when the first is replaced, the list is reordered or a template is instantiated. Please extend the tests to these cases, including a material that changes shader. The existing checks stay, engine behaviour does not change, and everything must pass with the engine as it is.

The weakness here is one of coverage, not of behaviour. `Material` documents four kinds of values (colours, floats, vectors and textures), and `Renderer` documents slots, yet most of the checks I am about to extend read a float or a colour, or call `drawnMaterial()` without a slot. A mistake confined to vectors, textures or slot 1 has few places where it would be caught.

The independence check for copies shows this well. It writes 9 into `_WaveSpeed` on the copy and expects the original to still read 3. That covers the float list only. Since the material keeps a separate list per kind, a copy that lost its vectors or textures would still satisfy that check.

I therefore add a test that gives the original a red colour, a `_Wind` vector of (1, 0, 2, 0) and a main texture, copies it, and reads all three back from the copy. It then overwrites them on the copy and expects the original to be unchanged. For the texture I compare pointers, because a material holds its textures through `std::shared_ptr` and a copy with the same values should refer to the same texture asset, not to a duplicate of its pixels.

The value lists deserve their own test. The header promises that `colors()`, `floats()`, `vectors()` and `textures()` hold what was set on the material, without shader defaults, in the order first set, with a name once per kind. Backends and serializers are the stated readers, so order and uniqueness matter to them even when each getter answers correctly.

A concrete input makes the point. I set `_NoseThreshold` to 0.25, then `_Steps` to 3 through `setInt`, then `_NoseThreshold` to 0.75. The expected float list is `_NoseThreshold`, `_Steps`, with the values 0.75 and 3. If a setter appended instead of replacing, and the getter took the last match, `getFloat` would still return 0.75, but the list would have three entries. The getter checks cannot see that difference, while the comparison of names does.

To compare names I want one small helper, `namesOf`, which takes a list of `MaterialProperty<T>` and returns the names in order. It serves both the colour and the float list and gives a readable failure message showing the whole order. I use `ASSERT_EQ` wherever the next line indexes the list, so a wrong size stops the test instead of reading past the end.

The separation between kinds can be pushed further as well. Storing a vector and a float under `_NoiseTex`, which already names a texture, should leave all three readable. That follows from a name being unique per kind and not across the material. The main texture shortcut belongs in the same place, next to the existing check that the colour shortcut reads back `_Color`.

For defaults, the visible gap is vectors and textures. With an unknown shader, `color()` reads as clear today's tests say, and the header states that the other kinds read as zero and as no texture. I check both on `No/Such/Shader`. A zero alone would not prove that a declared vector default is used, so I declare `Test/Wind` with a `_Wind` default of (1, 0, 2, 0) and expect exactly that from an unset material.

Changing the shader is the other half of the same rule. A material finds its shader by name, so an unset `_NoseThreshold` should read 0 under `Borderline/Land` and 1 once the name is `Borderline/CooldownRing`, while a blue `_TargetTint` set earlier stays blue. The two thresholds differ, so a material that kept the defaults of its first shader would fail the check.

The render queue is checked at 3000 for the transparent shader and 2000 for the land, both derived from the shader. Nothing next to those checks calls `setRenderQueue`. I set 2450, expect 2450, then set -1 and expect 3000 again. The return to -1 matters because it is documented as meaning the shader's queue and must not come back as a literal value.

On the renderer side, the sharpest gap is replacing slot 0 while slot 1 has its own copy. The present setter check ends with `setSharedMaterial(land)` and expects `drawnMaterial()` to be `land`. A setter that discarded the copies of all slots would pass it. In the new test slot 1 has a blue copy of `b`; after slot 0 receives `c`, `drawnMaterial(1)` must still be that copy. With the careless setter it would be `b`, and the test would fail.

Reordering and shortening the list exercise the opposite rule, that a copy is valid only while its slot holds the material it came from. After copies are made for the list of `a` and `b`, swapping the two must draw `b` and then `a` themselves. Cutting the list down to `b` must make slot 1 draw nothing. I do not assert whether a copy survives when its slot receives the same material again through the list setter, because the header does not settle that.

The field written directly from JSON becomes two null slots. I extend that test to slot 1, which should draw nothing until `materials()` is called and then have a `Standard` copy distinct from the one in slot 0. For instantiation, I tint only the first slot of a two-slot template. The instance must show yellow in slot 0 and the untouched asset `b` in slot 1, and a write through the instance must leave `b` green. I give `b` that green explicitly so that the check does not depend on the colour default of `Standard`.

I considered folding all of this into one parameterised test over kinds and slots, but the setters and getters have different types, and the call order matters because `material()` changes what is drawn afterwards. Short named tests beside the existing ones keep each sequence readable. I keep the existing assertions as they are, extend the introductory comment to mention kinds and slots, and include the standard headers for the types that the helper uses directly.

@@ -4,7 +4,8 @@
  * shared list next to private copies: material() makes a copy of the shared entry on first use,
  * and drawnMaterial() gives that copy if there is one, or the shared entry if not. The order of
  * calls therefore matters in these tests, since merely calling material() changes what is drawn
- * afterwards.
+ * afterwards. A material has four kinds of values (colours, floats, vectors, textures) and a
+ * renderer may have several slots, so the rules are checked for each kind and for a second slot.
  */
 #include "engine/content/JsonSerializer.h"
 #include "engine/render/Material.h"
@@ -17,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The names in one of a material's value lists, in list order.
+template <class T> std::vector<std::string> namesOf(const std::vector<MaterialProperty<T>>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.name);
+    return names;
+}
 
 TEST(Material, PropertiesKeepTheirValuesPerKind) {
     auto m = Material::create("Borderline/Land", "Land");
@@ -41,6 +53,40 @@
     m->setColor(Color::red());
     EXPECT_EQ(m->getColor("_Color"), Color::red());
     EXPECT_EQ(m->color(), Color::red());
+    // The main texture is "_MainTex" in the same way.
+    m->setMainTexture(noise);
+    EXPECT_EQ(m->getTexture("_MainTex"), noise);
+    EXPECT_EQ(m->mainTexture(), noise);
+    // One name may hold a value of several kinds at once.
+    m->setVector("_NoiseTex", {5, 6, 7, 8});
+    m->setFloat("_NoiseTex", 0.5f);
+    EXPECT_EQ(m->getTexture("_NoiseTex"), noise);
+    EXPECT_EQ(m->getVector("_NoiseTex"), glm::vec4(5, 6, 7, 8));
+    EXPECT_FLOAT_EQ(m->getFloat("_NoiseTex"), 0.5f);
+}
+
+TEST(Material, ValueListsHoldWhatWasSetInTheOrderFirstSet) {
+    Material m("Borderline/Land");
+    // Land declares a tint and a threshold, but shader defaults are not values of the material.
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.floats().empty());
+
+    // Setting a name again replaces its value in place. Ints are kept among the floats.
+    m.setFloat("_NoseThreshold", 0.25f);
+    m.setInt("_Steps", 3);
+    m.setFloat("_NoseThreshold", 0.75f);
+    ASSERT_EQ(namesOf(m.floats()), (std::vector<std::string>{"_NoseThreshold", "_Steps"}));
+    EXPECT_FLOAT_EQ(m.floats()[0].value, 0.75f);
+    EXPECT_FLOAT_EQ(m.floats()[1].value, 3.0f);
+
+    m.setColor("_TargetTint", Color::red());
+    m.setColor(Color::green());
+    m.setColor("_TargetTint", Color::blue());
+    ASSERT_EQ(namesOf(m.colors()), (std::vector<std::string>{"_TargetTint", "_Color"}));
+    EXPECT_EQ(m.colors()[0].value, Color::blue());
+    // No vector or texture was set, so those lists are still empty.
+    EXPECT_TRUE(m.vectors().empty());
+    EXPECT_TRUE(m.textures().empty());
 }
 
 TEST(Material, UnsetPropertiesReadTheShadersDefaults) {
@@ -66,6 +112,23 @@
     EXPECT_EQ(Material("Borderline/Land").getColor("_TargetTint"), Color::white());
     // A declared tint defaults to white, while a colour that no shader declares reads as clear.
     EXPECT_EQ(Material("No/Such/Shader").color(), Color::clear());
+    // Likewise an undeclared vector reads as zero and an undeclared texture as none.
+    EXPECT_EQ(Material("No/Such/Shader").getVector("_Anything"), glm::vec4(0.0f));
+    EXPECT_EQ(Material("No/Such/Shader").mainTexture(), nullptr);
+    // A default other than zero shows that a declared vector is really read from the shader.
+    Shader::declare(
+        {"Test/Wind", {{"_Wind", ShaderPropertyType::Vector, Color::white(), 0.0f, glm::vec4(1, 0, 2, 0)}}, false});
+    EXPECT_EQ(Material("Test/Wind").getVector("_Wind"), glm::vec4(1, 0, 2, 0));
+}
+
+TEST(Material, ChangingTheShaderSwitchesTheDefaultsAndKeepsTheValues) {
+    Material m("Borderline/Land");
+    m.setColor("_TargetTint", Color::blue());
+    EXPECT_FLOAT_EQ(m.getFloat("_NoseThreshold"), 0.0f);
+    // The threshold was never set, so it follows the shader; the tint was, so it stays.
+    m.setShaderName("Borderline/CooldownRing");
+    EXPECT_FLOAT_EQ(m.getFloat("_NoseThreshold"), 1.0f);
+    EXPECT_EQ(m.getColor("_TargetTint"), Color::blue());
 }
 
 TEST(Material, HasPropertyKnowsTheShaderAndWhatWasSet) {
@@ -86,6 +149,11 @@
     EXPECT_FLOAT_EQ(glow.getFloat("_GlowPower"), 2.5f);
     EXPECT_EQ(glow.renderQueue(), 3000);
     EXPECT_EQ(land.renderQueue(), 2000);
+    // A queue set on the material wins over the shader's, until -1 hands the choice back.
+    glow.setRenderQueue(2450);
+    EXPECT_EQ(glow.renderQueue(), 2450);
+    glow.setRenderQueue(-1);
+    EXPECT_EQ(glow.renderQueue(), 3000);
 }
 
 TEST(Material, CopyIsIndependentAndNamedAsAnInstance) {
@@ -101,6 +169,26 @@
     EXPECT_FLOAT_EQ(original->getFloat("_WaveSpeed"), 3.0f);
 }
 
+TEST(Material, CopyCarriesColoursVectorsAndTexturesToo) {
+    auto cloth = Texture::create(2, 2);
+    auto original = Material::create("Borderline/Flag", "Flag_FR");
+    original->setColor(Color::red());
+    original->setVector("_Wind", {1, 0, 2, 0});
+    original->setMainTexture(cloth);
+    auto copy = original->copy();
+    EXPECT_EQ(copy->color(), Color::red());
+    EXPECT_EQ(copy->getVector("_Wind"), glm::vec4(1, 0, 2, 0));
+    // The texture is an asset of its own, so the copy refers to the same one.
+    EXPECT_EQ(copy->mainTexture(), cloth);
+
+    copy->setColor(Color::blue());
+    copy->setVector("_Wind", {3, 3, 3, 3});
+    copy->setMainTexture(Texture::create(2, 2));
+    EXPECT_EQ(original->color(), Color::red());
+    EXPECT_EQ(original->getVector("_Wind"), glm::vec4(1, 0, 2, 0));
+    EXPECT_EQ(original->mainTexture(), cloth);
+}
+
 class RendererMaterialTest : public testing_support::WorldTest {
 protected:
     // Puts a quad and a renderer on a new object. The material may be null, which leaves the
@@ -157,6 +245,24 @@
     r.setSharedMaterial(land);
     EXPECT_EQ(r.drawnMaterial(), land);
     EXPECT_EQ(land->getColor("_TargetTint"), Color::white());
+}
+
+TEST_F(RendererMaterialTest, SettingTheFirstSlotLeavesTheSecondAsItWas) {
+    auto a = Material::create("Standard", "A");
+    auto b = Material::create("Standard", "B");
+    auto c = Material::create("Standard", "C");
+    MeshRenderer& r = makeRenderer("two slots", nullptr);
+    r.setSharedMaterials({a, b});
+    const auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->setColor(Color::blue());
+
+    // Only the copy of slot 0 is dropped; slot 1 goes on drawing its blue one.
+    r.setSharedMaterial(c);
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{c, b}));
+    EXPECT_EQ(r.drawnMaterial(0), c);
+    ASSERT_EQ(r.drawnMaterial(1), own[1]);
+    EXPECT_EQ(r.drawnMaterial(1)->color(), Color::blue());
 }
 
 TEST_F(RendererMaterialTest, AnOwnCopyNeverOutlivesTheMaterialItWasCopiedFrom) {
@@ -172,6 +278,13 @@
     EXPECT_EQ(r.drawnMaterial(), nullptr);
     EXPECT_FLOAT_EQ(r.material()->getFloat("_NoseThreshold"), 0.0f);  // a fresh copy, not the land's
     EXPECT_EQ(r.material()->shaderName(), "Standard");
+    // Slot 1 is empty as well, and gets a default copy of its own only when asked.
+    EXPECT_EQ(r.drawnMaterial(1), nullptr);
+    const auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->shaderName(), "Standard");
+    EXPECT_NE(own[1], own[0]);
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialMakesADefaultCopy) {
@@ -203,6 +316,26 @@
     EXPECT_FLOAT_EQ(templateRenderer.material()->getFloat("_NoseThreshold"), 1.0f);
     EXPECT_FLOAT_EQ(ring->getFloat("_NoseThreshold"), 1.0f);
     EXPECT_NE(first.material(), second.material());
+}
+
+TEST_F(RendererMaterialTest, InstantiatedCopiesShowEachSlotOfTheTemplate) {
+    auto a = Material::create("Standard", "A");
+    auto b = Material::create("Standard", "B");
+    b->setColor(Color::green());
+    GameObject& original = GameObject::createTemplate("two slots");
+    original.addComponent<MeshFilter>(MeshShapes::quad());
+    MeshRenderer& templateRenderer = original.addComponent<MeshRenderer>();
+    templateRenderer.setSharedMaterials({a, b});
+    templateRenderer.material()->setColor(Color::yellow());  // slot 0 only; slot 1 still shows the asset
+
+    MeshRenderer& instance = *instantiate(original).getComponent<MeshRenderer>();
+    ASSERT_EQ(instance.materialCount(), 2u);
+    EXPECT_EQ(instance.drawnMaterial(0)->color(), Color::yellow());
+    EXPECT_EQ(instance.drawnMaterial(1), b);
+    // Writing to slot 1 of the instance goes into its own copy, never into the asset.
+    instance.materials().at(1)->setColor(Color::blue());
+    EXPECT_EQ(instance.drawnMaterial(1)->color(), Color::blue());
+    EXPECT_EQ(b->color(), Color::green());
 }
 
 TEST_F(RendererMaterialTest, SlotsKeepTheirOwnCopies) {
@@ -221,6 +354,29 @@
     EXPECT_EQ(r.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b}));
     // Slot 2 is past the end of a two-entry list and gives null instead of throwing.
     EXPECT_EQ(r.drawnMaterial(2), nullptr);
+    // A second call gives the same copies, and a write into slot 1 reaches neither slot 0 nor B.
+    EXPECT_EQ(r.materials(), own);
+    own[1]->setFloat("_Glossiness", 0.9f);
+    EXPECT_FLOAT_EQ(own[0]->getFloat("_Glossiness"), 0.5f);
+    EXPECT_FLOAT_EQ(b->getFloat("_Glossiness"), 0.5f);
+}
+
+TEST_F(RendererMaterialTest, ReorderedOrShortenedListsDoNotDrawOldCopies) {
+    auto a = Material::create("Standard", "A");
+    auto b = Material::create("Standard", "B");
+    MeshRenderer& r = makeRenderer("two slots", nullptr);
+    r.setSharedMaterials({a, b});
+    ASSERT_EQ(r.materials().size(), 2u);
+    // Each slot now holds another material than the one its copy was made from.
+    r.setSharedMaterials({b, a});
+    EXPECT_EQ(r.drawnMaterial(0), b);
+    EXPECT_EQ(r.drawnMaterial(1), a);
+
+    // Slot 1 has a copy again when the list loses that slot, and must show nothing afterwards.
+    ASSERT_EQ(r.materials().size(), 2u);
+    r.setSharedMaterials({b});
+    EXPECT_EQ(r.materialCount(), 1u);
+    EXPECT_EQ(r.drawnMaterial(1), nullptr);
 }
 
 }  // namespace
